The filter tests let some row-length mistakes through. The convolution test checks the space after each row of colour words but not after each row of the byte plane. The colour kernel format test only uses rows exactly as long as the picture is wide. Both tests should fail when a kernel writes beyond the width or steps rows wrongly, because such writes corrupt neighbouring memory.

The convolution test ends by walking the columns from c.w to stride of buf and asserting that each word is still 0xA5A5A5A5. The byte plane abuf goes through the same job with its own row length, astride, yet nothing looks at its columns from c.w onwards. The count in wrong_alpha should only cover bytes inside the picture. If a kernel writes 0 at column c.w of a plane row, both counts stay 0, the colour words stay intact, and the test passes.

The colour kernel test has a related hole. It passes w as both the width and the row length, in the format 10 reference run and in the runs for 11, 12 and 13. With w at 23, a kernel that steps by width instead of row length computes the same addresses as a correct one. A kernel that writes one word too many at the end of a row touches the first word of the next row, which it may then simply process again. So the row-length argument is passed but never really tested here.

For the plane, I add the same loop that the colour words already have, with astride as the bound and 0x5A as the expected byte, since that is the value the plane buffer is filled with before the picture goes in. For the colour kernels, I leave the format 10 reference packed and give the other three formats rows of w + 3 words. Comparing a padded run with a packed reference is stronger than padding both sides, because a kernel that ignores the row length would make the same mistake twice and could still agree with itself. A separate test only for padding would need the same setup again, so I prefer to extend the existing runs.

Take a kernel that starts row 1 at word 23. Today that is the correct address and the test passes. With a stride of 26, word 23 is filler and row 1 really starts at word 26, so the kernel alters filler. The filler is 0xA5A5A5A5, whose unused byte is non-zero in all three formats, so a kernel that clears that byte cannot leave the word unchanged. That also catches a kernel that overruns the row by a single word. For the plane, a stray 0 at column c.w now meets an expected 0x5A and fails.

The checks inside the picture must stay as strict as they are: the colour equals the reference, and the unused byte ends up 0 after being dirtied. The index into ref and base remains y * w + x while px uses the stride, so the two must not be mixed up. Failure messages should give x and y instead of a flat index, because a flat index becomes ambiguous once the two buffers have different row lengths. The contract in graphics/filters.h describes a rectangle with a width and a separate row length, so correct kernels should pass unchanged.

@@ -272,6 +272,10 @@
     EXPECT_EQ(wrong_alpha, 0);
     for (int y = 0; y < c.h; ++y)
         for (int x = c.w; x < stride; ++x) ASSERT_EQ(buf[size_t(y) * stride + x], 0xA5A5A5A5u) << "beyond the width";
+    // The byte plane has its own row length, so its filler is checked on its own.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = c.w; x < astride; ++x)
+            ASSERT_EQ(abuf[size_t(y) * astride + x], 0x5A) << "plane beyond the width";
 }
 
 // The cases use all four 32-bit formats. The names become test names, so they must be unique and
@@ -403,17 +407,30 @@
     int changed = 0;
     for (size_t i = 0; i < ref.size(); ++i) changed += (ref[i] & 0xFFFFFF) != (base[i] & 0xFFFFFF);
     EXPECT_GT(changed, int(ref.size()) / 4) << "the kernel changed too little to tell formats apart";
+    // The reference above has packed rows, these runs have rows longer than the width. A kernel that
+    // steps by the width, or runs past it, changes the filler.
+    const int stride = w + 3;
+    const uint32_t filler = 0xA5A5A5A5u;
     for (int format : {11, 12, 13}) {
-        std::vector<uint32_t> px;
+        std::vector<uint32_t> px(size_t(stride) * h, filler);
         // The unused byte is dirtied where each format keeps it: the top byte for 13, the low byte
         // for 11 and 12.
-        for (uint32_t p : base) px.push_back(px_from_argb(format, p) | (format == 13 ? 0x5A000000u : 0x5Au));
-        GetParam().run(px.data(), w, h, w, format);
-        for (size_t i = 0; i < px.size(); ++i) {
-            // Results are brought back to ARGB before comparing, so one format 10 run serves as
-            // reference for the others.
-            ASSERT_EQ(px_to_argb(format, px[i]), ref[i]) << "format " << format << " pixel " << i;
-            ASSERT_EQ(px_from_argb(format, px_to_argb(format, px[i])), px[i]) << "fourth byte, format " << format;
+        const uint32_t dirt = format == 13 ? 0x5A000000u : 0x5Au;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[size_t(y) * stride + x] = px_from_argb(format, base[size_t(y) * w + x]) | dirt;
+        GetParam().run(px.data(), w, h, stride, format);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = px[size_t(y) * stride + x];
+                // Results are brought back to ARGB before comparing, so one format 10 run serves as
+                // reference for the others.
+                ASSERT_EQ(px_to_argb(format, got), ref[size_t(y) * w + x])
+                    << "format " << format << " pixel " << x << ", " << y;
+                ASSERT_EQ(px_from_argb(format, px_to_argb(format, got)), got) << "fourth byte, format " << format;
+            }
+            for (int x = w; x < stride; ++x)
+                ASSERT_EQ(px[size_t(y) * stride + x], filler) << "beyond the width, format " << format;
         }
     }
 }
